When a second LogCapture is created while another is still alive, the first one loses everything it has collected, because both work on the same list. Calling Clear on either also empties the other. An outer check for errors can then pass although an error was logged. Each capture should hold every line recorded from its own start to its own end, and Clear should affect only the capture it is called on. A capture used alone should return the same lines as today. The reference from lines() need only remain valid while its capture is alive.

LogCapture promises to collect every line written through rcutils while it is alive. The code keeps that promise for one capture at a time only. All captured lines go into one namespace-scope vector, g_lines, and every member function reads or empties that vector without regard to which object it was called on.

The damage starts in the constructor. It calls Clear() first, with a comment saying that the list is shared and that lines left by an earlier capture must go. That is right when the earlier capture has been destroyed. When the earlier capture is still alive, the same call throws away lines that its owner has yet to check. Nothing warns about it, because an empty list looks exactly like a quiet program.

Take an outer capture that sees an ERROR line with the text "floor 12". A helper then opens its own capture, "door open" is logged at INFO, and the helper's capture is destroyed. Under the present lines, the inner constructor empties g_lines, so outer.Errors() returns an empty vector and outer.Matching("floor") finds nothing. outer.lines() holds only "door open". A test that expects no errors passes although one was logged, and that is the worst way for a test helper to fail.

Clear() has the same fault in a second form. If the inner capture calls it between two steps, the outer capture's lines vanish as well, and the reverse is equally true. A caller who clears a capture means to forget what that capture has seen so far, not what some other object has seen.

The handler side already copes with nesting. The constructor saves the previous handler and the destructor puts it back, so when an inner capture ends, Record is installed again for the outer one. Scoped objects are destroyed in reverse order, which is the order this needs. Only the storage is wrong, so I leave the saving and restoring of the handler and the level alone.

The natural place for a separate list would be a member of LogCapture, but Record is a plain function pointer without user data, so it would still need some namespace-scope way to reach the live objects. A member would also mean changing the class declaration, which this fix does not need. I therefore keep the storage at namespace scope and turn it into a map, g_captures, from the address of each live capture to its own vector of LogLine. The constructor registers an empty list, the destructor erases it, and Record appends the line to every list in the map.

I also considered keeping one vector and remembering the index at which each capture started. That stores each line once, but lines() returns a const reference to a whole vector, so it could not present just the part that belongs to the inner capture. Clear() would also have to move an index instead of emptying anything. A copy of the line per live capture is a small price in test code, and it keeps every member function as simple as it is now.

The reference returned by lines() decides which container I use. A caller may hold that reference while a nested capture is created and destroyed. std::map never moves its elements when others are inserted or erased, so the reference keeps pointing at the right list, and lines logged later still show up through it. One thing does change for callers: the list now goes away with its capture, so a reference kept beyond the capture's lifetime dangles, whereas today it still refers to the global vector. Such use is probably absent, since the next capture empties that vector anyway, but it is worth a comment at lines().

With the new lines, the earlier example gives what a reader expects. The outer list receives "floor 12" and then "door open", because Record writes to both lists while the inner capture is open. The inner list contains only "door open". After the inner capture ends, outer.Errors() returns the single text "floor 12" and outer.lines() has two entries. If the inner capture had called Clear(), only its own entry would have gone.

Locking needs some care because the map itself now changes. Record builds the LogLine before taking the mutex and then holds it while appending to all the lists. Registration, erasure, Matching(), Errors() and Clear() take the same mutex. lines() now takes it too, but only for the lookup; reading through the returned reference is as unguarded as it is today. In the destructor I erase the list after the previous handler is back. If another thread is still inside Record at that moment, it either finishes its append first or no longer finds the list.

Looking up the list with at() means that an address that was never registered throws instead of silently yielding an empty result. For a helper that exists to prove that something was or was not logged, I prefer that. The constructor uses operator[] followed by clear(), so it starts empty even if an entry for the same address were somehow left behind.

Tests should pin down the overlap itself. One case logs an error in an outer capture, opens and closes an inner one, and expects the outer Errors() to still contain that text. Another logs while both are alive and expects the line in both, and a third calls Clear() on the inner capture and expects the outer lines() to keep its size. It is also worth checking that two captures used one after the other remain independent, so that the second starts with no lines from the first.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace node_test {
@@ -12,10 +13,13 @@
 namespace {
 
 // Kept at namespace scope because an rcutils output handler is a plain function pointer with no
-// user data; every LogCapture reads this one list, and the mutex guards it against logging from
-// other threads.
-std::mutex g_lines_mutex;
-std::vector<LogLine> g_lines;
+// user data. Each live LogCapture has its own list here, found by the capture's address, so
+// captures that overlap do not empty each other's lines. The mutex guards the map and its lists
+// against logging from other threads.
+std::mutex g_captures_mutex;
+// A std::map because lines() hands out a reference to a list, which has to stay valid while other
+// captures come and go.
+std::map<const LogCapture*, std::vector<LogLine>> g_captures;
 
 // Formats in two passes: vsnprintf with no buffer measures the length, then a second call writes
 // into a string of that size. Each pass needs its own va_copy because a va_list is consumed once
@@ -32,9 +36,11 @@
   va_copy(copy, *args);
   std::vsnprintf(text.data(), text.size() + 1, format, copy);
   va_end(copy);
-  std::lock_guard<std::mutex> lock(g_lines_mutex);
   // A null logger name is stored as empty; the raw format is kept next to the formatted text.
-  g_lines.push_back({severity, name ? name : "", format, text});
+  const LogLine line{severity, name ? name : "", format, text};
+  std::lock_guard<std::mutex> lock(g_captures_mutex);
+  // Every live capture gets the line, so an outer one misses nothing while a nested one is open.
+  for (auto& capture : g_captures) capture.second.push_back(line);
 }
 
 }  // namespace
@@ -56,8 +62,11 @@
 }
 
 LogCapture::LogCapture() {
-  // The list is shared, so a new capture clears lines left by an earlier one.
-  Clear();
+  {
+    // Registers an empty list for this capture; the lists of captures still alive are not touched.
+    std::lock_guard<std::mutex> lock(g_captures_mutex);
+    g_captures[this].clear();
+  }
   // Initialising later would put the default handler back over ours.
   if (rcutils_logging_initialize() != RCUTILS_RET_OK) ADD_FAILURE() << "rcutils logging failed";
   // The previous handler and level are saved so the destructor can restore them for whatever runs
@@ -72,14 +81,23 @@
 LogCapture::~LogCapture() {
   rcutils_logging_set_output_handler(previous_);
   rcutils_logging_set_default_logger_level(previous_level_);
+  // Only this capture's list goes. When the restored handler is Record again, an outer capture
+  // keeps its lines and goes on collecting.
+  std::lock_guard<std::mutex> lock(g_captures_mutex);
+  g_captures.erase(this);
 }
 
-const std::vector<LogLine>& LogCapture::lines() const { return g_lines; }
+const std::vector<LogLine>& LogCapture::lines() const {
+  // The lock covers the lookup only. The reference is to the live list: lines logged later show
+  // through it, and it is valid until this capture is destroyed.
+  std::lock_guard<std::mutex> lock(g_captures_mutex);
+  return g_captures.at(this);
+}
 
 std::vector<LogLine> LogCapture::Matching(const std::string& fragment) const {
-  std::lock_guard<std::mutex> lock(g_lines_mutex);
+  std::lock_guard<std::mutex> lock(g_captures_mutex);
   std::vector<LogLine> found;
-  for (const LogLine& line : g_lines) {
+  for (const LogLine& line : g_captures.at(this)) {
     // Plain substring search, so one fragment can match several lines and all of them are
     // returned.
     if (line.text.find(fragment) != std::string::npos) found.push_back(line);
@@ -88,9 +106,9 @@
 }
 
 std::vector<std::string> LogCapture::Errors() const {
-  std::lock_guard<std::mutex> lock(g_lines_mutex);
+  std::lock_guard<std::mutex> lock(g_captures_mutex);
   std::vector<std::string> found;
-  for (const LogLine& line : g_lines) {
+  for (const LogLine& line : g_captures.at(this)) {
     // Only ERROR counts; WARN and FATAL lines are left out.
     if (line.severity == RCUTILS_LOG_SEVERITY_ERROR) found.push_back(line.text);
   }
@@ -98,8 +116,9 @@
 }
 
 void LogCapture::Clear() {
-  std::lock_guard<std::mutex> lock(g_lines_mutex);
-  g_lines.clear();
+  // Forgets this capture's lines only; any other live capture keeps its own.
+  std::lock_guard<std::mutex> lock(g_captures_mutex);
+  g_captures.at(this).clear();
 }
 
 // Calls the service callback directly, so no executor or client is involved and the response is
